The store benchmark always runs its insert, range-read and single-save comparisons together, so anyone tuning one path waits for the other two on every try. Let the command line name the parts to run: `inserts`, `reads` and `saves`, in any combination. With no argument, the run and its output stay as they are today. `reads` alone must still measure a filled document. The closing goal line must show when only some of the parts were judged. An argument that names no part should be refused with a message and exit code 2, before anything is measured.

The benchmark's `main` is one straight sequence: it times the inserts, then the range reads on the document that the inserts leave behind, then the single saves. `argc` and `argv` go to `QCoreApplication`, and nothing after that line asks for them. Whoever works on one of the three paths therefore pays for all three each time.

The cost is not small. `kRows` is 10000 and `kRuns` is 7, commented as "best of", so the insert comparison probably writes 10000 rows seven times on each side. Each of those runs starts from a fresh copy of the blank files. Someone weighing the claim's look before each write needs only the last block, with its 500 saves per run, yet sits through everything before it.

The sections are not independent, and that shapes the solution. The reads open `KVEData.vdb` in `docFolder` and call `doc->GetData`, and both `docFolder` and `doc` are set by the first lambda passed to the insert timing. If I simply skipped the inserts, `doc` would be null and `docFolder` empty when the reads begin. So asking for `reads` alone has to mean that a document is still made and filled, just not timed.

For that reason I give the two document lambdas names, `prepareDocument` and `writeDocument`, and keep their bodies as they are. The insert part hands them to `BestOfTurns` as before. When the inserts are not wanted but the reads are, `main` calls each of them once. The document that the reads then see is built by the same code from the same `rows`, so a read figure from a partial run rests on the same data as one from a whole run.

I considered leaving the insert comparison in place and merely hiding its report line when it was not asked for. That would keep the code shorter, but it would save no time at all, which is the whole point. Running it with a count of one would still do a plain SQLite insert that nobody uses, and would do both inserts even for `saves`, which makes a folder of its own through `fresh(folder)`.

For the command line itself, I take bare words instead of options with values. There are three parts, each is either wanted or not, and the words match how the comment at the top already divides the work. `QCommandLineParser` would bring option syntax and help text that three words do not need. A small struct with three flags and a function that fills it are enough, and the rest of `main` then reads as plain `if (parts.reads)` conditions.

No argument has to mean every part, because that is what a run without arguments does today. `ReadParts` sets all three flags when the list of names is empty. In that case the insert branch, the read branch and the saves branch are all taken in the present order, with the same report calls and the same targets of 0.5 for the inserts and a third for the reads.

An unknown word needs a decision. Ignoring it would be worst: with `read` typed for `reads`, either everything would run or nothing would, and an empty run would still print that the goal is met, because `pass` starts out true. So an unknown word ends the run with a line on stderr and exit code 2. That is the code `main` already returns when its temporary folder is not valid, and it stays distinct from the 1 that means a missed target.

The check sits right after the `QCoreApplication` is constructed, since `QCoreApplication::arguments()` needs it. This is ahead of the look for the blank data file and ahead of every measurement, so a typing mistake costs nothing. Words given twice, or in another order, are harmless: they only set flags, and the parts always run in the order of the code.

Take the argument `saves` as an example. Today it has no effect: the inserts are timed, March and the whole year are read, and then the saves run. With the selection, `parts.saves` is the only flag set, no document is filled, `raw` is never opened, and the first thing measured is the saves block. The `doc.reset()` before that block stays where it is and is harmless on a pointer that never held a document.

Take `read` as the second example. Today it gives the full run and an exit code of 0 or 1. Afterwards it prints `unknown part "read": name inserts, reads or saves` and exits with 2. Anyone who passes stray arguments now will notice this difference, and I think it is the right one for a program that is run by hand.

The `doc.reset()` after the reads must stay outside the new condition. After `inserts saves` the document from the insert part is still open, and the saves block makes a second `CTrellaneDoc`. The constructor makes its object the program's document, so the first has to be gone before that. `sqlite3_close(raw)`, on the other hand, belongs inside the read branch, together with the open that it ends.

The last line needs care as well. `goal met` after a run of one part could be pasted somewhere as a verdict on all the targets. I therefore append `, for the parts named only` whenever at least one part was left out. A whole run prints exactly what it prints now, including one that names all three words. The exit code still follows `pass`, which then covers the parts that ran.

This program is a benchmark outside the test suite, so there is no test case to extend. What is worth checking by hand is small: no argument gives every report line, `reads` alone gives the two range lines with row counts that agree between the document and the raw query, `inserts saves` runs both without the reads, and a wrong word exits with 2. The comment at the top has to describe the arguments too, since that is where someone looks before running it.

@@ -12,6 +12,10 @@
 //                data folder claimed as the planner claims it, with the
 //                claim's look at its record before each write against the
 //                same saves without it; target: the look costs at most 10 %.
+//
+// Without arguments every part runs. The arguments "inserts", "reads" and
+// "saves" name the parts to run instead, in any combination. The reads need
+// a filled document: without the inserts it is written once, untimed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +46,37 @@
 
 constexpr int kRows = 10000;
 constexpr int kRuns = 7; // best of
+
+// The parts of the run, each asked for by its name on the command line.
+struct Parts
+{
+    bool inserts = false;
+    bool reads = false;
+    bool saves = false;
+
+    bool Whole() const { return inserts && reads && saves; }
+};
+
+// Sets the parts named, or every part when no name is given. False, with a
+// line on stderr, for a name that is none of them.
+bool ReadParts(const QStringList& names, Parts& parts)
+{
+    for (const QString& name : names) {
+        if (name == QLatin1String("inserts")) {
+            parts.inserts = true;
+        } else if (name == QLatin1String("reads")) {
+            parts.reads = true;
+        } else if (name == QLatin1String("saves")) {
+            parts.saves = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": name inserts, reads or saves\n", name.toUtf8().constData());
+            return false;
+        }
+    }
+    if (names.isEmpty())
+        parts.inserts = parts.reads = parts.saves = true;
+    return true;
+}
 
 struct PlainSchedule
 {
@@ -221,6 +256,9 @@
         return 2;
     bench::UsePrivateFolders(home);
     QCoreApplication app(argc, argv);
+    Parts parts;
+    if (!ReadParts(QCoreApplication::arguments().mid(1), parts))
+        return 2;
 
     if (!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/KVEData.vdb"))) {
         std::fprintf(stderr, "KVEData.vdb is missing beside the program\n");
@@ -238,62 +276,70 @@
     };
     std::unique_ptr<CTrellaneDoc> doc;
     std::vector<CSchedule> written;
-    const Timing insert = BestOfTurns(
-        [&] {
-            doc.reset();
-            fresh(docFolder);
-            doc = std::make_unique<CTrellaneDoc>(docFolder + QStringLiteral("/KVEData.vdb"),
-                                                 docFolder + QStringLiteral("/KVEFile.vdb"));
-            written = rows;
-        },
-        [&] {
-            CQDTransaction transaction(doc->GetGeneralDatabase());
-            for (CSchedule& s : written) {
-                if (doc->NewData(&s, s.GetGUIDKey()) != 0)
-                    std::exit(3);
+    const auto prepareDocument = [&] {
+        doc.reset();
+        fresh(docFolder);
+        doc = std::make_unique<CTrellaneDoc>(docFolder + QStringLiteral("/KVEData.vdb"),
+                                             docFolder + QStringLiteral("/KVEFile.vdb"));
+        written = rows;
+    };
+    const auto writeDocument = [&] {
+        CQDTransaction transaction(doc->GetGeneralDatabase());
+        for (CSchedule& s : written) {
+            if (doc->NewData(&s, s.GetGUIDKey()) != 0)
+                std::exit(3);
+        }
+        transaction.Commit();
+    };
+    if (parts.inserts) {
+        const Timing insert = BestOfTurns(prepareDocument, writeDocument, [&] { fresh(rawFolder); },
+                                          [&] { RawInsert(rawFolder + QStringLiteral("/KVEData.vdb"), rows); });
+        pass &= Report("insert", kRows, insert.document, insert.raw, 0.5);
+    } else if (parts.reads) {
+        // The reads need the rows in a document all the same.
+        prepareDocument();
+        writeDocument();
+    }
+
+    // ---- range reads on the document's last file ---------------------------
+    if (parts.reads) {
+        sqlite3* raw = nullptr;
+        Check(sqlite3_open_v2(QFile::encodeName(docFolder + QStringLiteral("/KVEData.vdb")).constData(), &raw,
+                              SQLITE_OPEN_READONLY, nullptr),
+              raw, "open read");
+        struct Range {
+            const char* name;
+            COleDateTime from, to;
+        };
+        const Range ranges[] = {
+            {"range read, March", COleDateTime(2025, 3, 1, 0, 0, 0), COleDateTime(2025, 3, 31, 23, 59, 59)},
+            {"range read, the year", COleDateTime(2025, 1, 1, 0, 0, 0), COleDateTime(2025, 12, 31, 23, 59, 59)},
+        };
+        for (const Range& r : ranges) {
+            int docRows = 0;
+            int rawRows = 0;
+            CRecordPtrList list;
+            const Timing read = BestOfTurns([&] { list.RemoveAll(TRUE); },
+                                            [&] {
+                                                doc->SetQueryStartDate(r.from);
+                                                doc->SetQueryEndDate(r.to);
+                                                if (doc->GetData(5010, list) != 0)
+                                                    std::exit(3);
+                                                docRows = int(list.GetCount());
+                                            },
+                                            [] {}, [&] { rawRows = RawRead(raw, r.from.m_dt, r.to.m_dt); });
+            if (docRows != rawRows) {
+                std::fprintf(stderr, "%s: the document read %d rows, the raw query %d\n", r.name, docRows, rawRows);
+                pass = false;
             }
-            transaction.Commit();
-        },
-        [&] { fresh(rawFolder); }, [&] { RawInsert(rawFolder + QStringLiteral("/KVEData.vdb"), rows); });
-    pass &= Report("insert", kRows, insert.document, insert.raw, 0.5);
-
-    // ---- range reads on the document's last file ---------------------------
-    sqlite3* raw = nullptr;
-    Check(sqlite3_open_v2(QFile::encodeName(docFolder + QStringLiteral("/KVEData.vdb")).constData(), &raw,
-                          SQLITE_OPEN_READONLY, nullptr),
-          raw, "open read");
-    struct Range {
-        const char* name;
-        COleDateTime from, to;
-    };
-    const Range ranges[] = {
-        {"range read, March", COleDateTime(2025, 3, 1, 0, 0, 0), COleDateTime(2025, 3, 31, 23, 59, 59)},
-        {"range read, the year", COleDateTime(2025, 1, 1, 0, 0, 0), COleDateTime(2025, 12, 31, 23, 59, 59)},
-    };
-    for (const Range& r : ranges) {
-        int docRows = 0;
-        int rawRows = 0;
-        CRecordPtrList list;
-        const Timing read = BestOfTurns([&] { list.RemoveAll(TRUE); },
-                                        [&] {
-                                            doc->SetQueryStartDate(r.from);
-                                            doc->SetQueryEndDate(r.to);
-                                            if (doc->GetData(5010, list) != 0)
-                                                std::exit(3);
-                                            docRows = int(list.GetCount());
-                                        },
-                                        [] {}, [&] { rawRows = RawRead(raw, r.from.m_dt, r.to.m_dt); });
-        if (docRows != rawRows) {
-            std::fprintf(stderr, "%s: the document read %d rows, the raw query %d\n", r.name, docRows, rawRows);
-            pass = false;
+            pass &= Report(r.name, docRows, read.document, read.raw, 1.0 / 3.0);
         }
-        pass &= Report(r.name, docRows, read.document, read.raw, 1.0 / 3.0);
-    }
-    sqlite3_close(raw);
+        sqlite3_close(raw);
+    }
     doc.reset();
 
     // ---- single saves, the claim held, with and without its look --------
-    {
+    if (parts.saves) {
         constexpr int kSaves = 500;
         QString folder;
         fresh(folder);
@@ -327,6 +373,6 @@
         claim.Release();
     }
 
-    std::printf("goal %s\n", pass ? "met" : "not met");
+    std::printf("goal %s%s\n", pass ? "met" : "not met", parts.Whole() ? "" : ", for the parts named only");
     return pass ? 0 : 1;
 }
